The radio screen benchmark reports a single average tick for the radio and another for the radio-off screen. A tick that is far dearer than its neighbours, which the driver would see as a stutter, disappears in that average, and `x_radio_off` can stay within its goal regardless. We want the results to show how the tick times are spread on both sides: the typical tick, the slow tail and the worst one, with the tails also compared as a ratio. The existing counters must keep their names and meaning, and the settling ticks must stay uncounted.

The benchmark runs `kTicksPerTurn` ticks per side in every turn, and `Ticks` reads the thread's CPU clock once before the loop and once after it. What comes back is one number for the whole stretch, which is added to `on` or `off`. At the end each sum is divided by the number of ticks, and `x_radio_off` is the quotient of the two sums. The cost of an individual tick is therefore never known at any point, so no later arithmetic can recover it.

That matters because the ticks with the radio on are probably not alike. Some ticks bring RDS data that changes a label and some bring nothing new, so the cost is likely to be uneven. An average answers how much CPU the radio uses over time, and that is what the goal of 1.3 is about. It does not answer whether one heartbeat takes long enough to be noticed.

A worked example shows the gap. Suppose that in one turn 49 radio ticks take 40 µs and one takes 2040 µs, while every radio-off tick takes 70 µs. The present lines sum the radio side to 4000 µs and report `radio_tick_us` as 80 and `x_radio_off` as about 1.14, which is inside the goal. Nothing in the output hints at the tick that costs 51 times its neighbours. With the new lines those two counters read the same, but the radio's median is 40 µs, its 99th percentile and its worst tick are both 2040 µs, and the tail ratio is about 29.

The clock therefore has to be read around every tick, and the individual times have to be kept. I put them in a small class, `TickTimes`, with one object per side, and let `Ticks` add to the object it is given. Each time is taken as the difference of two reads directly around `RunFor(kTick)`. The `push_back` happens after the second read, so an occasional reallocation of the vector is never charged to a tick. Chaining the reads, so that the end of one tick is the start of the next, would save a read but would charge that bookkeeping to the following tick.

The price is that each timed tick now contains roughly one clock read of its own, where previously a whole stretch of 50 contained about one. The same constant lands on both sides, so it pulls `x_radio_off` very slightly towards 1. I expect it to be well below a microsecond, which should be small against a heartbeat that refreshes a screen, but that still has to be checked on the target machine. The alternative is a second stretch of ticks used only for the spread. It would leave the old measurement untouched, but it would keep the radio on for about twice as long in each turn, and the simulated tuner might then reach states that the present stretch never sees. I prefer to keep the length of a turn as it is.

For the statistics I use nearest-rank percentiles instead of interpolated ones, because each reported figure is then a tick that really happened. The rank is computed in integers as the count times the percentage, rounded up after division by 100. For 50 ticks the median is the 25th smallest and the 99th percentile is the 50th, which is the worst one. For 5000 ticks the 99th percentile is the 4950th. Asking for 100 percent gives the last rank, so the worst tick needs no separate function. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Reporting only the worst tick would be simpler, but one maximum over thousands of ticks is the least repeatable figure in the set. If a single tick out of 5000 takes 2040 µs and the others take 40 µs, the average is 40.4 µs, the 99th percentile stays at 40 µs and only the worst shows 2040 µs. If one tick in every turn is that slow, which is two percent of them, the 99th percentile shows it as well. Having both tells a one-off apart from a cost that keeps coming back. For the same reason the ratio between the sides uses the 99th percentile and not the maximum.

`Percentile` uses `std::nth_element`, which reorders the stored times in place. The order carries no meaning once the loop has ended, so copying the vector for each query would gain nothing. The mean does not depend on the order beyond floating-point rounding, and in any case it is read first on each side. An empty vector would make the rank zero, but the counters are only reached after the benchmark loop, which runs at least one iteration, and every iteration adds 50 ticks to each side.

The five ticks that let the screen settle also go through `Ticks` today, with their result thrown away. Once `Ticks` records into an object, those calls need a form that records nothing, so I give them `Settle`. It advances the loop in the same `kTick` steps, so the program's time moves exactly as before and the station's name still has the same five ticks to arrive before counting starts.

The existing counters keep their definitions. `radio_tick_us` and `off_tick_us` remain the mean over all timed ticks, because the number of stored times equals the iterations times `kTicksPerTurn`. Both sides hold equally many times, so the quotient of the means is the quotient of the sums, and `x_radio_off` means what it meant. The local `ticks` has no use after that.

I set no goal for the tail ratio. The 1.3 in the opening comment belongs to the average, and picking a limit for the 99th percentile without measurements would be a guess. The comment does need to say what the new counters are, because it is where a reader looks up what `x_radio_off` stands for.

No check in the benchmark is dropped: the comparison of `name` with "CHARLIE" and the fault check before it still end the run with an error. What is worth pinning down when running it is the ordering of the results. On each side the median must not exceed the 99th percentile, and that must not exceed the worst. `x_radio_off` must equal `radio_tick_us` divided by `off_tick_us`. It should also stay close to its value before this work, which would confirm that the additional clock reads are negligible.

@@ -12,13 +12,22 @@
 // thread's CPU clock,
 // taking turns, so that other work on a shared machine lands on both.
 // Counter "x_radio_off" = the radio's tick / the radio-off tick (goal: 1.3
-// or less).
+// or less). Each tick is timed by itself, since a mean hides the one dear
+// tick among many cheap ones that the driver would see as a stutter:
+// "*_tick_us" is the mean, "*_tick_p50_us" the median, "*_tick_p99_us" the
+// time that 99 of 100 ticks stayed within and "*_tick_worst_us" the dearest
+// tick. Counter "x_radio_off_p99" = the radio's p99 / the radio-off p99 (no
+// goal set).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/loop/EventLoop.h"
@@ -38,6 +47,28 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds of one side's timed ticks, each kept by itself. Mean and
+// Percentile need at least one tick.
+class TickTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The time that percent (1 to 100) of the ticks stayed within, by nearest
+  // rank: always the time of a tick that ran; 100 is the dearest one.
+  // Reorders the times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The shipped radio screen shown over the menu with the program's player
 // started, one preset on 101.1 MHz (a station of the tuner's own that sends
@@ -62,11 +93,18 @@
     bool off = true;
     dw::StopRadio(off);
   }
-  // Ticks of the program's time; the CPU seconds they took.
-  double Ticks(int n) {
-    const double t0 = RadioBenchThreadSeconds();
+  // Ticks of the program's time that are not counted.
+  void Settle(int n) {
     for (int i = 0; i < n; ++i) radio_.Runtime().Loop().RunFor(kTick);
-    return RadioBenchThreadSeconds() - t0;
+  }
+  // Ticks of the program's time; the CPU seconds of each go into times,
+  // stored after the clock is read so that no tick pays for it.
+  void Ticks(int n, TickTimes& times) {
+    for (int i = 0; i < n; ++i) {
+      const double t0 = RadioBenchThreadSeconds();
+      radio_.Runtime().Loop().RunFor(kTick);
+      times.Add(RadioBenchThreadSeconds() - t0);
+    }
   }
   std::string Fault() const { return radio_.Fault(); }
   void WriteFrameWhenAsked() { radio_.WriteFrameWhenAsked(); }
@@ -83,23 +121,23 @@
     return;
   }
   dw::bench::TakeTurns turns;
-  double on = 0, off = 0;
+  TickTimes on, off;
   std::string name;
   bool framed = false;
   for (auto _ : state) {
     turns.Run(
         [&] {
           radio.RadioOn();
-          radio.Ticks(5);  // the station's name comes in before the count starts
-          on += radio.Ticks(kTicksPerTurn);
+          radio.Settle(5);  // the station's name comes in before the count starts
+          radio.Ticks(kTicksPerTurn, on);
           name = dw::app().radio.RDSName;
           if (!framed) radio.WriteFrameWhenAsked();
           framed = true;
           radio.RadioOff();
         },
         [&] {
-          radio.Ticks(5);  // the same settling: the screen redrawn once the radio's labels empty
-          off += radio.Ticks(kTicksPerTurn);
+          radio.Settle(5);  // the same settling: the screen redrawn once the radio's labels empty
+          radio.Ticks(kTicksPerTurn, off);
         });
   }
   if (const std::string fault = radio.Fault(); !fault.empty()) {
@@ -110,10 +148,17 @@
     state.SkipWithError(("the tuner's station name did not come in: \"" + name + "\"").c_str());
     return;
   }
-  const double ticks = static_cast<double>(state.iterations()) * kTicksPerTurn;
-  state.counters["radio_tick_us"] = on * 1e6 / ticks;
-  state.counters["off_tick_us"] = off * 1e6 / ticks;
-  state.counters["x_radio_off"] = on / off;
+  state.counters["radio_tick_us"] = on.Mean() * 1e6;
+  state.counters["radio_tick_p50_us"] = on.Percentile(50) * 1e6;
+  state.counters["radio_tick_p99_us"] = on.Percentile(99) * 1e6;
+  state.counters["radio_tick_worst_us"] = on.Percentile(100) * 1e6;
+  state.counters["off_tick_us"] = off.Mean() * 1e6;
+  state.counters["off_tick_p50_us"] = off.Percentile(50) * 1e6;
+  state.counters["off_tick_p99_us"] = off.Percentile(99) * 1e6;
+  state.counters["off_tick_worst_us"] = off.Percentile(100) * 1e6;
+  // As many ticks on both sides: the means' quotient is the sums' quotient.
+  state.counters["x_radio_off"] = on.Mean() / off.Mean();
+  state.counters["x_radio_off_p99"] = on.Percentile(99) / off.Percentile(99);
 }
 BENCHMARK(BM_RadioScreenTick)->Unit(benchmark::kMillisecond);
 
